A device master frame acts on just two console commands, clear mover and auto-run mover. A sender that holds the frame's handle therefore cannot stop the mover or clear the submaster without going to the child panel. The frame should also accept the mover menu's Active, Allowed, Stop and Clear, and the submaster menu's Flash / Toggle, Clear and Delete, under their existing command ids.

CXDeviceMasterFrame::OnConsoleCommand compares subCode with DEVMASTER_CMD_CLEAR_MOVER and DEVMASTER_CMD_AUTORUN_MOVER and does nothing for any other value. Those two codes serve the submaster, which uses them to reach the mover beside it. For any other sender the frame is a poor address: the mover can be cleared or set to auto-run through it, but not stopped, and no command at all reaches the submaster. The function also returns early when m_mover is null, before it looks at the code.

Both child panels already have a public RunMenuCommand that takes the ids of their own menus, so the frame only has to decide which child a code belongs to. I prefer this to inventing new frame sub-codes, because those would need declarations elsewhere and would duplicate ids that already exist. I also prefer it to calling StopRunningMover or ClearEntry directly: the menu path probably does more than the bare operation, such as updating the stored show entry, and a forwarded command should do what the same menu item does. The ids of the two menus differ from each other and from the two DEVMASTER codes, so one subCode can select the child without ambiguity.

I name the accepted ids explicitly instead of passing every unknown code on. Load Snap and Load Move are left out on purpose, because they run a modal loader, and a sender using SendUiMessage would be held until the operator closes it. An explicit list also means that subCode, a uint64_t, is narrowed to int only after it has matched a known id, so a large value cannot be truncated into a valid command.

The order of the checks matters. If page set-up fails at the mover, m_subMaster can be set while m_mover is null, so submaster commands have to be handled before the early return for a missing mover, with their own null check. With ID_DEVSUB_CLEAR, the present code returns without effect whether or not a mover exists; the new code calls m_subMaster->RunMenuCommand with that id if the submaster exists. With ID_MOVER_STOP and a mover present, the present code fails both comparisons and does nothing, whereas the new code calls m_mover->RunMenuCommand with it. DEVMASTER_CMD_CLEAR_MOVER still calls ClearMover, and DEVMASTER_CMD_AUTORUN_MOVER still calls SetAutoRun(true).

The comment at the top of the file says that commands go to the mover, which stops being true, so it has to change too. A test should load a move, send ID_MOVER_STOP and ID_MOVER_CLEAR to the frame, and compare the mover with one driven through RunMenuCommand directly. It should do the same for a loaded snap with ID_DEVSUB_CLEAR and check that the submaster is empty. It should also pin down that ID_DEVSUB_LOAD_SNAP sent to the frame starts no loader, for which SetLoaderRunner is a convenient hook, and that the two DEVMASTER codes keep their effect.

@@ -1,8 +1,8 @@
 /*
  * Builds one device master panel out of two child panels, a submaster and a mover, that share its
- * index and host. Console commands sent to the frame are passed on to the mover. A separate loader
- * fills a set of finished frames from the host's current show, reading the entry that matches each
- * frame's index.
+ * index and host. Console commands sent to the frame are passed on to the child they concern. A
+ * separate loader fills a set of finished frames from the host's current show, reading the entry
+ * that matches each frame's index.
  */
 #include "console/views/devicecues/DeviceMasterFrame.h"
 
@@ -16,6 +16,38 @@
 #include "screenpack/FacepackIds.h"
 
 using namespace facepack;
+
+namespace {
+
+// The submaster's menu commands that the frame passes on. Load Snap and Load Move are not among
+// them: they run a modal loader, which would hold up whoever sent the message.
+bool IsSubMasterCommand(uint64_t subCode)
+{
+    switch (subCode) {
+    case ID_DEVSUB_FLASH_TOGGLE:
+    case ID_DEVSUB_CLEAR:
+    case ID_DEVSUB_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mover's menu commands that the frame passes on.
+bool IsMoverCommand(uint64_t subCode)
+{
+    switch (subCode) {
+    case ID_MOVER_ACTIVE:
+    case ID_MOVER_ALLOWED:
+    case ID_MOVER_STOP:
+    case ID_MOVER_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CXDeviceMasterFrame::CreateAt(const ui::ResourceSource& pack, int templateId, const wxRect& screenRect, int index,
                                    wxWindow* parent)
@@ -53,13 +85,21 @@
 
 void CXDeviceMasterFrame::OnConsoleCommand(uint64_t subCode, int64_t)
 {
-    // A command can find no mover when page set-up failed or has not finished.
+    // A command can find its child missing when page set-up failed or has not finished. The
+    // submaster comes first because it can exist without a mover.
+    if (IsSubMasterCommand(subCode)) {
+        if (m_subMaster != nullptr)
+            m_subMaster->RunMenuCommand(static_cast<int>(subCode));
+        return;
+    }
     if (m_mover == nullptr)
         return;
     if (subCode == DEVMASTER_CMD_CLEAR_MOVER)
         m_mover->ClearMover();
     else if (subCode == DEVMASTER_CMD_AUTORUN_MOVER)
         m_mover->SetAutoRun(true);
+    else if (IsMoverCommand(subCode))
+        m_mover->RunMenuCommand(static_cast<int>(subCode));
 }
 
 void CXDeviceMasterFrame::OnMessage(ui::UiMessageEvent& event)
